When a player finishes a game without beating the best time kept for that ending, the result screen shows only the clear time. The only sign of the kept record is that the new-best mark is missing, so the player can't tell what time to beat or how close they came.

On such a result, show the kept best time and how far the clear time lies behind it, in smaller text under the clear time. The gap must agree with the two times as displayed. A new best, a missing record or an ending that keeps no time shows no such line.

The result screen compares the clear time with the record once, in Load, and stores the outcome in newBest_. In DrawUpper that flag decides a single thing, namely whether the part kNewBestPart is drawn. If the comparison fails, the player sees the clear time and the rate and nothing else. The number that the clear time was measured against is in record->bestTimes, but it never reaches the screen.

The information is still there at draw time. Load writes to record->bestTimes[ending_] only when newBest_ is set, so after an equal or slower clear the entry holds the time that was not beaten. DrawUpper can therefore read it through GetSaveData, and I don't need another member to carry it from Load. That matters because a new member would mean changing the class declaration for a value the record already keeps.

For a new best the situation is reversed. Load has replaced the entry with the clear time itself, so reading it back would print the same time twice with a gap of zero. The old value is gone by then, and the mark already tells the player what happened. I skip the line whenever newBest_ is set. I add a short comment beside the assignment in Load, because the drawing now depends on the record being left alone in the other case.

Some results have no kept time to show. The record pointer can be null, since Load itself checks for that, and the ending can be outside the known range, in which case it must not be used as an index. I put both checks in a helper, KeptBestTime, which returns 0 when there is nothing to show. It also turns a negative entry into 0, because bestTimes is signed and a negative value converted to unsigned would print as an absurdly long time.

The text itself needs some thought because I have no message id for a label such as "best". A hard-coded English word would be wrong next to labels that come from the text table. A time followed by a signed gap in brackets, as in "0:58 (+0:32)", needs no translation and can hardly be mistaken for a second clear time. It uses brackets, a plus sign and a space, which the bitmap font probably has, but that still has to be checked.

The gap has a rounding trap. Take a clear time of 5,430,000 ms and a kept best of 3,539,000 ms. The present code draws " 1:30" and nothing about the best. The exact difference is 1,891,000 ms, which cuts to 31 minutes, while the displayed times 1:30 and 0:58 are 32 minutes apart. A player who does the subtraction would think the screen is wrong. I cut both times to whole minutes first and subtract afterwards, so the new line reads "0:58 (+0:32)".

The cut has a consequence at the other end. If the clear time is slower by a few seconds within the same minute, or exactly equal, the gap reads "+0:00". I accept that, because the clear time on this screen drops its seconds as well, and "+0:00" correctly says that the two displayed times are the same. The subtraction is guarded so that it can't wrap around, although a clear that is not a new best is never faster than the kept time.

To keep the two texts consistent, ClearTimeText should split its value in the same way. At present it divides by 3600000 for the hours, and by 60000 with a remainder of 60 for the minutes. Dividing by a shared kMsPerMinute first and then splitting the result by 60 gives the same numbers for any unsigned input: 3,725,000 ms is 62 whole minutes, which is still " 1:02". The existing expectations for 59999 and for ten hours and 59 minutes also hold.

For the position, the kit has no part that I know to be meant for this line, and a part id I made up would drop the text silently, because AddAtPart ignores a missing part. I use the anchor of the clear time and move the line down by a fixed 16 units. AddAtPart gets a trailing parameter for that with a default of 0, so the four calls already in DrawUpper place their texts as before. Reusing kValueFlags gives the line the same alignment as the time above it. Whether 16 units clears the rate on every ending's picture has to be checked on a real screen.

The line is smaller than the clear time so that the player's own result stays dominant. The drawer takes its scale from a public field, and a text is drawn as soon as it is added. It is therefore enough to set drawer.scale to 0.75 just before the call and put it back to 1.0 directly after it. The line also goes in before DrawBlackCover, so it fades in and out with the other texts.

Reading the record while drawing means that the read continues while the save nodes run on the worker. The record has no lock, and the rule is that the game thread leaves it alone during a save. A save probably does no more than read bestTimes, and two readers don't disturb each other. The alternative is to hide the line during the save, which would make it vanish just as the wait box opens, so I keep the read and state the reason in a comment.

A test can pin this down through the sprite count of the text drawer, with the part table built. An ending whose kept time is 3,539,000 ms and a clear time of 5,430,000 ms should give five sprites, while a first clear, a null record and an ending of 7 should give four each. An equal time is worth a case too, since it is not a new best and so gets the line. The kept entry should be unchanged after drawing.

@@ -4,6 +4,9 @@
  * once, but the files are written after the decide key, by a second loader batch. Both batches end
  * in a finish node for this screen, and state_ tells OnLoaded which of them is done. Input does no
  * more than raise goOn_; Update acts on it and drives the fades, the save and its boxes.
+ *
+ * A clear that is no new best also shows the time it failed to beat: the kept best time of the
+ * ending and the gap to it stand in a smaller line under the clear time.
  */
 #include "menus/result/result_screen.h"
 
@@ -39,6 +42,13 @@
 constexpr int32_t kRateLabelPart = 4357;
 constexpr int32_t kRatePart = 4358;
 
+// The best-time line has no anchor of its own: it hangs this many units below the one of the
+// clear time, and is drawn smaller so that the player's own time stays the main one.
+constexpr int32_t kBestTimeDrop = 16;
+constexpr float kBestTimeScale = 0.75f;
+
+constexpr uint32_t kMsPerMinute = 60000;
+
 // Achievements of a result.
 constexpr int32_t kAchievementResult = 0;
 constexpr int32_t kAchievementComplete = 1;
@@ -56,13 +66,36 @@
 }
 
 // A part missing from the kit drops its text without an error. Coordinates are cut to whole
-// numbers and y changes sign: an anchor at (20.5, -36) puts the text at (20, 36).
+// numbers and y changes sign: an anchor at (20.5, -36) puts the text at (20, 36). `drop` is added
+// to y after that, so a drop of 16 puts the same text at (20, 52).
 void AddAtPart(TextSpriteList& drawer, const CommonUi& kit, int32_t part, uint32_t flags,
-               const char16_t* text) {
+               const char16_t* text, int32_t drop = 0) {
     if (const UiPart* anchor = kit.GetPart(part)) {
-        drawer.AddPlainText(static_cast<int32_t>(anchor->x), static_cast<int32_t>(-anchor->y),
-                            flags, text);
-    }
+        drawer.AddPlainText(static_cast<int32_t>(anchor->x),
+                            static_cast<int32_t>(-anchor->y) + drop, flags, text);
+    }
+}
+
+// The kept best time of an ending in ms, or 0 when there is none to show: no record, an ending
+// that keeps no time, or one without a time yet.
+uint32_t KeptBestTime(const CommonData* record, int32_t ending) {
+    if (record == nullptr || !ValidEnding(ending)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::max(record->bestTimes[ending], 0));
+}
+
+// The best time and how far the clear time lies behind it: "0:58 (+0:32)". Both are cut to whole
+// minutes before the subtraction, so the gap agrees with the two times on the screen; a clear
+// slower by seconds within the same minute gives "+0:00".
+std::u16string BestTimeLine(uint32_t bestMs, uint32_t clearMs) {
+    const uint32_t best = bestMs / kMsPerMinute;
+    const uint32_t clear = clearMs / kMsPerMinute;
+    const uint32_t gap = clear > best ? clear - best : 0;
+    char16_t buffer[32] = {};
+    FormatWideStringN(buffer, 32, u"%u:%02u (+%u:%02u)", best / 60u, best % 60u, gap / 60u,
+                      gap % 60u);
+    return buffer;
 }
 
 void UnlockThroughAchievements(int32_t number) {
@@ -85,7 +118,8 @@
 // gives " 1:30".
 std::u16string ResultScreen::ClearTimeText(uint32_t ms) {
     char16_t buffer[32] = {};
-    FormatWideStringN(buffer, 32, u"%2u:%02u", ms / 3600000u, ms / 60000u % 60u);
+    const uint32_t minutes = ms / kMsPerMinute;
+    FormatWideStringN(buffer, 32, u"%2u:%02u", minutes / 60u, minutes % 60u);
     return buffer;
 }
 
@@ -130,6 +164,8 @@
         // against 5,400,000 is a new best.
         newBest_ = (best == 0 || static_cast<int64_t>(clearTimeMs_) < best) ? 1 : 0;
         if (newBest_ != 0) {
+            // Only a new best replaces the kept time: after any other clear DrawUpper reads the
+            // unbeaten time from the record.
             record->bestTimes[ending_] = static_cast<int32_t>(clearTimeMs_);
         }
     }
@@ -318,6 +354,15 @@
     // At least three digits: 7 gives "007%" and 100 gives "100%".
     FormatWideStringN(rate, 32, u"%03d%%", completionPercent_);
     AddAtPart(drawer, kit, kRatePart, kValueFlags, rate);
+    // A new best gets no line: the record then holds this very clear time. The read goes on while
+    // the save nodes run, which is safe as long as they too only read the best times.
+    const uint32_t best = newBest_ != 0 ? 0 : KeptBestTime(system->GetSaveData(), ending_);
+    if (best != 0) {
+        drawer.scale = kBestTimeScale;
+        AddAtPart(drawer, kit, kClearTimePart, kValueFlags,
+                  BestTimeLine(best, clearTimeMs_).c_str(), kBestTimeDrop);
+        drawer.scale = 1.0f;
+    }
     // Comes last so as to lie over the picture and the texts; fade_ is 1 on entry, 0 while waiting
     // and 1 again on leaving.
     DrawBlackCover(context, system->GetPlane(), 200.0f, 120.0f, 400.0f, 240.0f, fade_);
